The dialog and bar tests press only some of the buttons they are about. No test presses Cancel or Yes on a message box or Yes on a question bar, none clicks a message box button, and none uses a plain button's own key. A button wired to the wrong procedure could therefore go unnoticed. Please cover these presses: box buttons by key and by click, Cancel on an error box, both question bar answers, a button's key with and without a box over its screen, and a click on the pause bar's Quit. Only tests should change.

These tests look at which buttons exist more than at what the buttons do. The button table builds a box from a set of options and compares the names it finds. That proves a Cancel button is present when `cancel` is given, but says nothing about whether pressing it runs the cancel procedure. For a dialog kit shared by every screen, the wiring matters at least as much as the presence of the button, so I want each press followed through to its procedure.

The documented contract is clear enough to test against. ENTER presses OK or Yes, ESC presses Cancel or No, and each button leaves, then calls its procedure and `done`. There are two ways to press a button, the key and the click, and four buttons. A table of cases fits this well: each row holds the options, the key, the button's name and the expected log, and each row runs once by key and once by click.

The rows are OK alone, OK and then Cancel in a box with both, and Yes and then No in a box with both. Each procedure appends its own word to a shared log, so the log shows which procedure ran, how often and in what order. For the Cancel row the expected log is `cancel`, `done`. If the box wrongly ran OK's procedure for ESC, the log would start with `ok` and the comparison would fail with both lists printed.

One more row covers a button that has no procedure. The contract says Yes and No both appear when either `yes` or `no` is given, so a box given only `yes` still offers No. Pressing No there must close the box and call `done`, with nothing else in the log. A caller that cares only about Yes relies on exactly this, and an implementation that calls an absent procedure would break on this row.

The same rule about Yes and No deserves a place in the button table. At present its yes/no row gives both procedures, so an implementation that requires both would pass. I add one row with only `yes` and one with only `no`, both expecting the pair of buttons. They use the table's existing form, since the loop already builds, compares and deletes a box for each row.

I open the boxes of the new table over a container named `screen` and not over a null parent. A modal box locks its parent's input, and the null parent means the scene root, which is also above the box itself. That case is probably handled, but the key test should not depend on it. Each run waits a second for the entrance, presses, checks that the log is still empty because the box leaves first, then waits another second and checks the log and that the box is gone.

The error box needs its own short case because it has its own options type, with `ok`, `cancel` and `done` to pass on to the message box. The present lines press ENTER and expect a log of just `ok`. A version of the error box that forgot to forward `cancel` or `done` would satisfy them. The added case gives all three, presses ESC and expects `cancel`, `done`, and then checks that the screen takes input again.

The question bar check has a subtler weakness. It keeps the answer in a single string that each procedure overwrites. Suppose a click on NO ran the yes procedure and then the no procedure: the string would become `yes` and then `no`, and the comparison with `no` would pass. With a vector, the same fault gives `YES`, `NO`, which differs from the single `NO` that is expected, so the test fails as it should.

The question bar also gets its other half. The loop runs once for NO and once for YES, clearing the answers first and letting the bar leave before the next question. I keep the comparison directly after the click, as it is today, because a bar answers at once, whereas a message box leaves first. Moving the check behind the wait would loosen it.

The present loop looks for a bar button whose text is `NO` and clicks it if there is one. If the label changed, nothing would be clicked, and the failure would show an empty answer without saying why. A small helper that clicks the first widget with a given name and text, and reports whether it found one, makes that cause visible. The pause bar needs the same search, since its entries share one name and differ only in their text, so the helper has two users.

On the pause bar, Quit is pressed through ESC alone in the case I extend. The entry is also there to be clicked, and a player with a mouse will do that. I open a fresh bar with Quit, click the entry and expect the same result as for the key: a log of `quit` and an expired bar. The previous bar has already expired by then, so only one Quit entry can be found.

A plain kit button has a `key` option as well. The new test first presses SPACE on a button whose key is ENTER and expects a count of 0, then presses ENTER and expects 1. This matters because a handler that reacted to any key would pass if the test only ever sent the right one.

The more interesting part is a box opened over that button's screen. Both answer ENTER, so this is where a leak through the modal lock would show. With the lock working, ENTER raises the box's count to 1 and leaves the button's count at 1. If the key also reached the screen, the button's count would be 2 while the box was still open. Once the box is gone, another ENTER must bring the button's count to 2, which shows that the lock is released and not merely set.

I considered driving the box buttons with the pointer instead of sending `click` to the widget. That would need each button's place on the screen, which ties the test to the layout, and the neighbouring test of a button's frame already moves the pointer over a button. The event is enough for wiring. Nothing outside the tests changes, and every expectation here rests on the documented behaviour of the boxes, bars and buttons.

@@ -19,6 +19,16 @@
         for (const char* n : wanted)
             if (d->name == n) out.push_back(n);
     return out;
+}
+
+// Clicks the first widget of that name showing that text; false when there is none.
+bool click_labelled(Widget& under, std::string_view name, std::string_view text) {
+    for (Widget* d : under.descendants())
+        if (d->name == name && GetText(*d) == text) {
+            d->exec_event("click");
+            return true;
+        }
+    return false;
 }
 
 TEST_F(Kit, AMessageBoxHasTheButtonsItsProceduresAsk) {
@@ -30,6 +40,9 @@
     cases.push_back({{}, {"ok"}});
     cases.push_back({{.cancel = Thunk{}}, {"ok", "cancel"}});
     cases.push_back({{.yes = Thunk{}, .no = Thunk{}}, {"yes", "no"}});
+    // Either of the two brings both.
+    cases.push_back({{.yes = Thunk{}}, {"yes", "no"}});
+    cases.push_back({{.no = Thunk{}}, {"yes", "no"}});
     cases.push_back({{.ok = std::nullopt}, {}});
     for (auto& c : cases) {
         WidgetPtr box = showMessageBox(nullptr, c.options);
@@ -64,6 +77,58 @@
     key(GLFW_KEY_ENTER);
     step(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+
+    // With a Cancel, ESC presses it, and done follows as in any box.
+    log.clear();
+    showErrorBox(screen.get(), {.message = plain_text("bad"),
+                                .ok = [&] { log.push_back("ok"); },
+                                .cancel = [&] { log.push_back("cancel"); },
+                                .done = [&] { log.push_back("done"); }});
+    step(1.0);
+    key(GLFW_KEY_ESC);
+    step(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "done"}));
+    EXPECT_TRUE(screen->is_input_active());
+}
+
+TEST_F(Kit, EachButtonOfABoxRunsItsOwnProcedureByKeyAndByClick) {
+    WidgetPtr screen = WidgetContainer({.name = "screen"});
+    std::vector<std::string> log;
+    auto say = [&log](const char* what) { return Thunk([&log, what] { log.push_back(what); }); };
+    struct Case {
+        MessageBoxOptions options;
+        int key;
+        const char* button;
+        std::vector<std::string> told;
+    };
+    const MessageBoxOptions ok_cancel{.ok = say("ok"), .cancel = say("cancel"), .done = say("done")};
+    const MessageBoxOptions yes_no{.yes = say("yes"), .no = say("no"), .done = say("done")};
+    std::vector<Case> cases;
+    cases.push_back({{.ok = say("ok"), .done = say("done")}, GLFW_KEY_ENTER, "ok", {"ok", "done"}});
+    cases.push_back({ok_cancel, GLFW_KEY_ENTER, "ok", {"ok", "done"}});
+    cases.push_back({ok_cancel, GLFW_KEY_ESC, "cancel", {"cancel", "done"}});
+    cases.push_back({yes_no, GLFW_KEY_ENTER, "yes", {"yes", "done"}});
+    cases.push_back({yes_no, GLFW_KEY_ESC, "no", {"no", "done"}});
+    // A button without a procedure still closes the box.
+    cases.push_back({{.yes = say("yes"), .done = say("done")}, GLFW_KEY_ESC, "no", {"done"}});
+    for (const auto& c : cases)
+        for (bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(c.button) + (by_key ? " by key" : " by click"));
+            log.clear();
+            std::weak_ptr<Widget> box = showMessageBox(screen.get(), c.options);
+            step(1.0);  // the entrance
+            if (by_key) {
+                key(c.key);
+            } else {
+                Widget* button = find(c.button);
+                ASSERT_NE(button, nullptr);
+                button->exec_event("click");
+            }
+            EXPECT_TRUE(log.empty());  // it leaves first
+            step(1.0);
+            EXPECT_EQ(log, c.told);
+            EXPECT_TRUE(box.expired());
+        }
 }
 
 TEST_F(Kit, TheSavedDataNoticeIsToldInABoxItFits) {
@@ -99,6 +164,26 @@
     EXPECT_EQ(pressed, 1);
     click_at({40, 10});
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Kit, AButtonsKeyRunsItsActionUnlessABoxIsOverItsScreen) {
+    int pressed = 0, answered = 0;
+    WidgetPtr screen = WidgetContainer({.name = "screen", .size = {120, 75}});
+    kit_button({.text = plain_text("Go"), .parent = screen.get(), .key = GLFW_KEY_ENTER, .action = [&] { ++pressed; }});
+    key(GLFW_KEY_SPACE);  // not its key
+    EXPECT_EQ(pressed, 0);
+    key(GLFW_KEY_ENTER);
+    EXPECT_EQ(pressed, 1);
+    // The box answers the same key, and the button below it must not.
+    showMessageBox(screen.get(), {.ok = [&] { ++answered; }});
+    step(1.0);
+    key(GLFW_KEY_ENTER);
+    step(1.0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(pressed, 1) << "the button under the box took its key";
+    key(GLFW_KEY_ENTER);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(answered, 1);
 }
 
 // Every widget below the scene root inherits its main-menu layer; what stays out of sight
@@ -204,12 +289,18 @@
     EXPECT_LT(std::abs(at.x), 60.0);
     EXPECT_LT(std::abs(at.y), 37.5);
 
-    std::string answer;
-    showQuestionBar({.question = plain_text("Sure?"), .yes = [&] { answer = "yes"; }, .no = [&] { answer = "no"; }});
-    step(0.5);
-    for (Widget* d : root->descendants())
-        if (d->name == "bar-button" && GetText(*d) == "NO") d->exec_event("click");
-    EXPECT_EQ(answer, "no");
+    // Each answer of a question bar runs its own procedure, once.
+    std::vector<std::string> answers;
+    for (const char* label : {"NO", "YES"}) {
+        answers.clear();
+        showQuestionBar({.question = plain_text("Sure?"),
+                         .yes = [&] { answers.push_back("YES"); },
+                         .no = [&] { answers.push_back("NO"); }});
+        step(0.5);
+        EXPECT_TRUE(click_labelled(*root, "bar-button", label)) << label;
+        EXPECT_EQ(answers, std::vector<std::string>{label});
+        step(1.5);  // the bar leaves before the next question
+    }
 }
 
 TEST_F(Kit, APauseBarWithoutQuitHasNoQuitEntryAndEscDoesNothing) {
@@ -243,6 +334,15 @@
     step(1.5);
     EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(bar.expired());
+
+    // A click on the entry quits as the key does.
+    log.clear();
+    bar = bar_for(true);
+    step(0.5);
+    EXPECT_TRUE(click_labelled(*root, "hyperlink", "Quit"));
+    step(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(bar.expired());
 }
 
 }  // namespace
